The line of waiting chatter lessons reports too little when a lesson goes wrong. A lesson that names no dialogue is queued without a word, although an empty name is also how the line says that nothing is waiting. When a cut lesson goes back in front, an earlier entry of the same dialogue disappears with no log line. The drop message for a cut lesson does not say how far it had got.

Please refuse and log nameless lessons, log the replaced entry, and have the drop message give a cut lesson's page and whether its showing is still uncounted.

The line of waiting lessons already has a way to report a loss: `dropWaiting` writes a log line with the dialogue name, "unfinished" or "unshown", and a reason, and then stops the page watch. The trouble is that some losses do not go through it, and that its message is thin for the lessons where the detail matters most. I see three gaps, in `add`, in `putFront` and in `dropWaiting` itself.

The first gap is a lesson whose `chatter` is empty. `add` compares names and otherwise queues what it gets, so a nameless lesson becomes an ordinary entry. On the way out, a default entry with an empty name is what `takeFirst` returns for an empty line, so the receiver cannot tell the two apart. The manager passes the result of `takeFirst` straight to `showLesson`, which probably shows nothing for an empty name. A nameless entry would then use up a turn while a real lesson waits behind it, and the log would not say why.

For a concrete case, suppose the line is empty and `add` receives a lesson with `chatter` equal to "", followed by one named "help_launch". Today both are queued, with the nameless one first. With the new check, the first call logs `chatter: a lesson that names no dialogue is refused` and returns, so "help_launch" is the only entry. I put the check before the merge loop, so that two nameless lessons are not treated as the same dialogue either.

`putFront` needs the same refusal, since a nameless entry at the front is worse than one at the back. The difference is that a cut lesson may carry a running watch in `pageActions`. Simply returning would release our reference without first removing the observer. The notification centre keeps plain pointers and expects observers to be unregistered before they die, even though `CCObject`'s destructor acts as a safety net. So the refusal logs, stops the watch, and then returns.

The second gap is also in `putFront`. When an entry of the same dialogue is already waiting, its `due` is carried over to the cut lesson if it has one, its watch is stopped, and the entry is erased. That is the right outcome, but nothing is logged. The code there repeats the observer removal from `dropWaiting`, so calling `dropWaiting` with a reason is the natural fix. The reason says that the same lesson, cut short, takes its place, so a reader of the log does not conclude that the dialogue is gone. The `due` function is moved out before that call, which is safe because `dropWaiting` never looks at it.

The third gap is the message. For a lesson named "help_launch" that was cut at page 3 after its showing was counted, and whose moment then passes, the present line reads `chatter: the lesson "help_launch" is dropped unfinished: its moment has passed`. Nothing tells me whether the player had read most of it or none of it. The new line has the same text followed by ` (it was at page 3)`. If the lesson is at page 1 and its `shown` function is still set, the ending becomes ` (it was at page 1, not counted as shown)`. That second detail matters because `shown` is empty once the first page has shown, so a function still present means the tutorial never counted this lesson.

I append this detail after the reason instead of placing it next to "unfinished". The existing wording then stays intact as a prefix, so anything that searches the log for the old phrase still finds it. A check that compares the whole line for a cut lesson would notice the difference, and that has to be checked among the existing tests. For a lesson that was not cut, the ending is an empty string and the message is the same as before. The logger cuts messages at 255 bytes, so with a very long dialogue name the new ending is the first part to go, which is the right thing to lose.

Stopping a watch is now needed in the destructor, in `dropWaiting` and in the refusal in `putFront`, so I give it one local helper. It does nothing when there is no watch, and otherwise removes the observer before it releases the reference. The destructor also releases each reference in its loop this way, slightly earlier than the vector would. It stays silent, as its comment promises, because a teardown is not a lesson going wrong. Both helpers can live in an unnamed namespace, so the class declaration does not change.

I considered an assertion or a return value for the refusals. Both functions return void, and the engine's stated way to report bad input is `logDebugMessage`, which other engine classes use when they refuse a null value. Logging and ignoring fits that convention, and callers that pass a named lesson see no difference in what is queued.

Tests can capture the output with `setDebugLogSink`. They should pin down that a nameless lesson leaves the line empty and produces one log line, through `add` and through `putFront`, and that in the second case its watch no longer receives posts. Another test should put a cut lesson in front of a waiting one of the same name, and expect a single entry, the newer `due`, and one line about the replaced entry. The last should compare the drop messages for an uncut lesson, a counted cut lesson and an uncounted cut lesson.

@@ -2,26 +2,53 @@
  * Keeps lessons waiting to show in a vector, with a lesson that was cut short at the front. `add`
  * merges lessons by dialogue name, `putFront` puts a cut lesson back in front, `dropPassed`
  * removes those whose `due()` is false, and `takeFirst` pops the front entry. An entry that leaves
- * any other way has its page watch removed from the notification centre. `takeFirst` hands the
- * entry over with its watch still running.
+ * any other way has its page watch removed from the notification centre, and except in the
+ * destructor a log line says why it went. `takeFirst` hands the entry over with its watch still
+ * running. `add` and `putFront` refuse a lesson that names no dialogue, because an empty name is
+ * how `takeFirst` says that the line is empty.
  */
 #include "game/chatter/KVChatterLessonLine.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
 #include "game/chatter/KVChatterPageActions.h"
 
+namespace {
+
+// Stops the page watch of a lesson that will not show again, if it has one. The observer is
+// removed before the reference is released, because the centre holds plain pointers.
+void stopWatch(KVChatterWaitingLesson& lesson) {
+    if (lesson.pageActions == nullptr) return;
+    kvengine::CCNotificationCenter::getInstance()->removeObserver(lesson.pageActions);
+    lesson.pageActions.reset();
+}
+
+// The end of a lost lesson's log line: how far a cut lesson had got. Empty for one never cut.
+std::string lostProgress(const KVChatterWaitingLesson& lesson) {
+    if (!lesson.cut) return std::string();
+    std::string progress = " (it was at page " + std::to_string(lesson.page);
+    // A "shown" still there was never called, so the tutorial has not counted the lesson.
+    if (lesson.lesson.shown) progress += ", not counted as shown";
+    return progress + ")";
+}
+
+} // namespace
+
 // The destructor stops each watch still waiting, without the log line that `clear` writes.
 KVChatterLessonLine::~KVChatterLessonLine() {
     for (KVChatterWaitingLesson& lesson : m_lessons)
-        if (lesson.pageActions != nullptr)
-            kvengine::CCNotificationCenter::getInstance()->removeObserver(lesson.pageActions);
+        stopWatch(lesson);
 }
 
 void KVChatterLessonLine::add(KVChatterLesson lesson) {
+    if (lesson.chatter.empty()) {
+        kvengine::logDebugMessage("chatter: a lesson that names no dialogue is refused");
+        return;
+    }
     for (KVChatterWaitingLesson& waiting : m_lessons) {
         // Lessons match by dialogue name, and only the first match is merged.
         if (waiting.lesson.chatter != lesson.chatter) continue;
@@ -37,12 +64,18 @@
 }
 
 void KVChatterLessonLine::putFront(KVChatterWaitingLesson cut) {
+    if (cut.lesson.chatter.empty()) {
+        kvengine::logDebugMessage("chatter: a cut lesson that names no dialogue is refused%s",
+                                  lostProgress(cut).c_str());
+        // A refused lesson may still have its watch running.
+        stopWatch(cut);
+        return;
+    }
     for (size_t i = 0; i < m_lessons.size(); ++i) {
         if (m_lessons[i].lesson.chatter != cut.lesson.chatter) continue;
         // Offered again while it showed: the newer moment is the one that lasts.
         if (m_lessons[i].lesson.due) cut.lesson.due = std::move(m_lessons[i].lesson.due);
-        if (m_lessons[i].pageActions != nullptr)
-            kvengine::CCNotificationCenter::getInstance()->removeObserver(m_lessons[i].pageActions);
+        dropWaiting(m_lessons[i], "the same lesson, cut short, takes its place");
         // Only the earlier entry's watch is stopped. The cut entry's own watch stays on.
         m_lessons.erase(m_lessons.begin() + static_cast<std::ptrdiff_t>(i));
         break;
@@ -51,11 +84,9 @@
 }
 
 void KVChatterLessonLine::dropWaiting(KVChatterWaitingLesson& lesson, const char* why) {
-    kvengine::logDebugMessage("chatter: the lesson \"%s\" is dropped %s: %s", lesson.lesson.chatter.c_str(),
-                              lesson.cut ? "unfinished" : "unshown", why);
-    if (lesson.pageActions != nullptr)
-        kvengine::CCNotificationCenter::getInstance()->removeObserver(lesson.pageActions);
-    lesson.pageActions.reset();
+    kvengine::logDebugMessage("chatter: the lesson \"%s\" is dropped %s: %s%s", lesson.lesson.chatter.c_str(),
+                              lesson.cut ? "unfinished" : "unshown", why, lostProgress(lesson).c_str());
+    stopWatch(lesson);
 }
 
 bool KVChatterLessonLine::dropPassed() {
